The checks of the built help folder can pass when something is wrong, and when they fail they can hide part of the damage. A help page that cannot be read counts as a page without links. A topic whose section gets lost on the way to its URL is accepted without looking for that section, and so is a topic that leads to a different help page. The first missing page or broken link also ends the test. Such faults should fail the checks, and one run should report every missing topic page and broken link.

These tests exist so that a window never asks for a help page or section that the build lacks. For that they have to notice when they did not really check something. In three places the present code does not notice, and in two loops it stops at the first finding. I treat this as one fault: the checks say less than the state of the help folder warrants.

The first cause is ReadText. When open fails, it returns an empty QString, and the result of readAll is taken without asking whether the read succeeded. In the link test that empty text goes straight to the link expression, which finds nothing, so the inner loop has no rounds and the page passes. EXPECT_GT(links, 0) does not help, because the counter runs over all pages and one readable page with a link satisfies it. The page list is no protection either, since entryList with QDir::Files lists files by name and does not ask for read permission.

The second cause is in the topic test. The section is looked up only when url.hasFragment() is true, and the text searched for is url.fragment(). Both come from HelpTopicUrl, which is the function the test relies on to translate the table entry. So the output of that function decides whether its output gets checked. Take the entry "vl-task.html#budialog". If HelpTopicUrl returned the URL of vl-task.html without the fragment, the file would exist, its folder would be right, hasFragment() would be false, and the test would pass although the window opens the page at the top.

The same test has a related gap for the page itself. It asks whether the file exists and lies in the help folder, but not whether it is the page the entry names. If "vl-log.html" led to the index page, every present check would hold. An entry with a section would probably fail by luck, because the wrong page is unlikely to have that id, but entries without a section have no such luck.

The remedy is to take the expectation from the table and not from the URL. I split entry.Name at "#" into page and section, then compare the file name with the page, the presence of a fragment with the presence of "#", and the fragment with the section. For "vl-task.html#budialog" the expected values are "vl-task.html", true and "budialog". A URL that lost its fragment now gives false against true and an empty string against "budialog", so two expectations fail, and the id lookup still uses "budialog". For "vl-log.html" the expected section is empty and hasFragment() has to be false.

I compare hasFragment() as well as the text for a reason. A URL ending in a bare "#" has an empty fragment that is nevertheless present. Today that case reaches the id lookup, which fails because IdsOf collects only ids of at least one character. Comparing only the fragment text would accept it for an entry without a section, and that would loosen the test. The extra comparison keeps it a failure.

The link test already does the same split inline with hash, so I move it into one small helper that both tests call. It returns the page, the section and whether "#" was there at all. That last flag is needed because a link such as "vl-log.html#" has an empty section but still claims one, and it has to keep failing as it does under hash >= 0. A link like "#top" has an empty page part, and the link test still resolves that to the page the link stands in.

For reading, I considered returning an optional and letting each caller test it. All callers want the same thing, though, namely that the running test fails, and a caller that forgot the check would bring the silent pass back. So ReadText itself calls ADD_FAILURE with the path and the error string, both for a failed open and for an error during readAll. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. If an unreadable page is also the target of section links, those links report a missing section too; that is some noise, but it does not mislead, because the read failure stands next to it.

The last part is the ASSERT_TRUE in both loops. Suppose a page links to "vl-gone.html" and later to "vl-lost.html", and neither exists. Today the first link ends the whole test function, so the second one, and all pages after this one, appear only after the first is repaired. With EXPECT_TRUE on a stored result the loop goes on and both are reported, each with its own SCOPED_TRACE text. The section lookup still has to depend on that result, because reading a page that is known to be missing would only add a second, useless failure.

One point depends on code elsewhere. HelpTopicUrl uses a translatable file name and falls back to the untranslated one, so the file name comparison holds as long as no translation that renames the pages is active. The tests probably run without one, and the present folder comparison already pins the location in a similar way.

There is no separate test to write, since these are the tests. With an intact help folder each new expectation follows from the documented behaviour of HelpTopicUrl, which keeps the anchor as the fragment and accepts a page's own name. What gets stricter is confined to unreadable files, a wrong page and a lost or changed section. The set of accepted link targets stays as it is, including the style sheet case.

@@ -22,12 +22,20 @@
 // The program folder of the build (bin/), where the help pages are copied.
 const QString kProgramDir = QStringLiteral(VL_PROGRAM_DIR);
 
+// The text of a file. One that cannot be read fails the running test, so it
+// does not pass for a page without links.
 QString ReadText(const QString &APath)
 {
     QFile file(APath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << APath.toStdString() << ": " << file.errorString().toStdString();
         return QString();
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << APath.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // The ids a page declares.
@@ -38,6 +46,22 @@
     for (const QRegularExpressionMatch &m : id.globalMatch(AHtml))
         ids.insert(m.captured(1));
     return ids;
+}
+
+// "<page>#<section>" in its parts, as the topic table and the links between
+// the pages write it.
+struct TPageRef {
+    QString Page;            // empty: the page the link stands in
+    QString Section;         // without the "#"
+    bool HasSection = false; // there is a "#", even with nothing after it
+};
+
+TPageRef SplitPageRef(const QString &ATarget)
+{
+    const qsizetype hash = ATarget.indexOf(u'#');
+    if (hash < 0)
+        return {ATarget, QString(), false};
+    return {ATarget.left(hash), ATarget.mid(hash + 1), true};
 }
 
 class HelpPagesTest : public ::testing::Test {
@@ -58,13 +82,21 @@
 TEST_F(HelpPagesTest, EveryTopicAWindowOpensIsAPageWithItsSection)
 {
     for (const THelpTopicEntry &entry : kHelpTopics) {
-        const QUrl url = HelpTopicUrl(QString::fromLatin1(entry.Name));
+        const QString name = QString::fromLatin1(entry.Name);
+        const TPageRef topic = SplitPageRef(name);
+        const QUrl url = HelpTopicUrl(name);
         SCOPED_TRACE(entry.Name);
         const QString file = url.toLocalFile();
-        ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        const bool found = QFileInfo(file).isFile();
+        EXPECT_TRUE(found) << file.toStdString();
         EXPECT_EQ(QFileInfo(file).dir().absolutePath(), QDir(kProgramDir + u"help"_s).absolutePath());
-        if (url.hasFragment()) {
-            EXPECT_TRUE(IdsOf(ReadText(file)).contains(url.fragment())) << url.toString().toStdString();
+        // The table says which page and section to expect, not the URL: a
+        // section lost on the way to the URL must not go unchecked.
+        EXPECT_EQ(QFileInfo(file).fileName(), topic.Page);
+        EXPECT_EQ(url.hasFragment(), topic.HasSection) << url.toString().toStdString();
+        EXPECT_EQ(url.fragment(), topic.Section);
+        if (found && topic.HasSection) {
+            EXPECT_TRUE(IdsOf(ReadText(file)).contains(topic.Section)) << url.toString().toStdString();
         }
     }
 }
@@ -82,13 +114,15 @@
         const QString html = ReadText(help.filePath(page));
         for (const QRegularExpressionMatch &m : link.globalMatch(html)) {
             const QString target = m.captured(1);
-            const qsizetype hash = target.indexOf(u'#');
-            const QString file = hash < 0 ? target : target.left(hash);
-            const QString targetPage = file.isEmpty() ? page : file;
+            const TPageRef ref = SplitPageRef(target);
+            const QString targetPage = ref.Page.isEmpty() ? page : ref.Page;
             SCOPED_TRACE((page + u" -> "_s + target).toStdString());
-            ASSERT_TRUE(pages.contains(targetPage) || (targetPage.endsWith(u".css"_s) && help.exists(targetPage)));
-            if (hash >= 0) {
-                EXPECT_TRUE(IdsOf(ReadText(help.filePath(targetPage))).contains(target.mid(hash + 1)));
+            // Not fatal: one run names every broken link.
+            const bool found =
+                pages.contains(targetPage) || (targetPage.endsWith(u".css"_s) && help.exists(targetPage));
+            EXPECT_TRUE(found) << "no such page or style sheet";
+            if (found && ref.HasSection) {
+                EXPECT_TRUE(IdsOf(ReadText(help.filePath(targetPage))).contains(ref.Section)) << "no such section";
             }
             ++links;
         }
